A `relative` transform always resizes its target's rectangle about the centre. To keep one edge or corner in place, an author has to work out half of the size change by hand, put it into `rect-offset`, and redo it whenever `scale` changes. Please add an optional `rect-anchor` attribute to `relative`, written as x;y, where -1 and 1 name the low and high edges and 0 the centre. That point should stay put through the resize, apart from any `rect-offset`. The reported rect offset may include the resulting shift. Elements without the attribute must behave as they do now.

`ReferenceElement::GetBounds` takes the target's bounds, moves them by `rectOffset_`, and then calls `Deflate` with `(1.0 - scale_) * 0.5`. `Deflate` moves all four edges by the same amount, so the centre is the one point that the resize leaves alone. An author who wants a smaller rectangle that still starts at the target's left edge gets no help from `scale`. The only way is to give a `rect-offset` that cancels the movement of that edge.

Take a target at the default content rectangle, x and y -0.45, width and height 0.9, with `scale="0.5"`. The deflate amount is 0.25, so the present result is x and y -0.2 with width and height 0.4. To hold the left edge, the author must know about the 0.25 and write `rect-offset="-0.25;0"`. If the scale later becomes 0.8, the right number is -0.1, and nothing points out that the old one is stale.

The useful property here is that the deflate amount depends on the scale alone and not on the target's size. The correction is therefore already known while the attributes are being read, before the reference is followed. An anchor of -1 needs a shift of minus the deflate amount, 1 needs plus that amount, and 0 needs none, so the shift is simply the anchor times the amount. I can add it to `rectOffset_` in `ParseAttributes`, and the class needs no further member. With `rect-anchor="-1;0"` the example gives a shift of (-0.25, 0), so x is -0.45, y is -0.2 and both sizes are 0.4.

The alternative is to keep the anchor and apply it in `GetBounds`. That needs a new field in the class and repeats a constant calculation on each call. The price of folding it in is that `GetRectOffset` returns the authored offset plus the anchor's shift for an element that uses the new attribute. I accept that, because the sum is exactly the offset that the bounds calculation applies. Any caller that wants the attribute as written would notice, but probably only the bounds matter in practice.

Two places now depend on the deflate amount, and they must agree or the anchored edge drifts. I move the expression into `RectMargin` and use it both for the shift and in `GetBounds`. It is the same double calculation as before, so an element without an anchor gets the same rectangle. The shift itself is narrowed to float because `rectOffset_` is a `Vector2`, which is ample precision for a layout offset.

The order inside `ParseAttributes` matters. A missing `rect-offset` must already have become zero and a missing `scale` must already have become 1 before the anchor is read, since the takers leave NaN and 0 for those two. A missing anchor also leaves NaN in its output, so I use the vector only when the taker returns true. Like its two neighbours, the attribute does not count towards `ok`. An anchor without a scale shifts nothing, because the amount is then 0. A value with the wrong number of parts parses as the zero vector and so means the centre.

A scale above 1 works without a special case. With `scale="1.5"`, `rect-offset="0.1;0"` and `rect-anchor="1;1"`, the amount is -0.25 and the stored offset becomes (-0.15, -0.25). The default rectangle then spans x from -0.85 to 0.55, so its high x edge is the old 0.45 plus the authored 0.1, and its high y edge stays at 0.45. Today the anchor is left unread and the span is -0.6 to 0.8. I do not clamp the anchor: a value beyond 1 names a point outside the rectangle, and the same formula holds that point still.

Tests should pin both examples with a small tolerance, since the sums are not exact in binary. They should also check that an anchor without a scale leaves the bounds unshifted, and that an element without `rect-anchor` keeps its present bounds and `GetRectOffset`. `offset_` plays no part in the new calculation, so the anchor concerns the rectangle only.

@@ -21,6 +21,12 @@
 
 namespace words = TransformVocabulary;
 
+// Optional on a reference: the point of the rectangle that the scale leaves in place. Each
+// component runs from -1 at the low edge, through 0 at the centre, to 1 at the high edge, so
+// "-1;0" keeps the low x edge and resizes evenly in y. Values beyond 1 name points outside the
+// rectangle and are not clamped.
+constexpr std::string_view kRectAnchorAttribute = "rect-anchor";
+
 constexpr std::string_view kUnknownKind1 = "Not a transform element (expected \"";
 constexpr std::string_view kUnknownKind2 = "\", \"";
 constexpr std::string_view kUnknownKind3 = "\" or \"";
@@ -39,6 +45,18 @@
         return nullptr;
     }
     return element;
+}
+
+// How far the scale of a reference moves each edge of the rectangle towards the centre. Scale 1
+// gives 0, scale 0.5 gives 0.25, and scale 1.5 gives -0.25, so a scale above 1 moves the edges
+// outwards. The size of the rectangle plays no part.
+double RectMargin(float scale) { return (1.0 - static_cast<double>(scale)) * 0.5; }
+
+// The shift that puts the anchor point back where it was before the resize. With scale 0.5 the
+// low edge moves up by 0.25, so anchor -1 gives -0.25; the centre does not move, so anchor 0
+// gives 0.
+engine::Vector2 RectAnchorShift(engine::Vector2 anchor, float scale) {
+    return anchor * static_cast<float>(RectMargin(scale));
 }
 
 }  // namespace
@@ -118,10 +136,17 @@
     bool ok = ContentElement::ParseAttributes(attributes);
     ok &= TryGetObject(attributes, words::ReferenceAttribute, this, reference_);
     ok &= TryGetVector3(attributes, words::OffsetAttribute, offset_);
-    // Neither this attribute nor the scale counts towards ok. The values set on failure are
-    // neutral: no shift, and a scale that leaves the rectangle's size alone.
+    // None of the three attributes of the rectangle counts towards ok. The values set on failure
+    // are neutral: no shift, and a scale that leaves the rectangle's size alone.
     if (!TryGetVector2(attributes, words::RectOffsetAttribute, rectOffset_)) rectOffset_ = engine::Vector2(0.0f, 0.0f);
     if (!TryGetFloat(attributes, words::ScaleAttribute, scale_)) scale_ = 1.0f;
+    // Read last, since the shift depends on the final scale and adds to the final offset. It does
+    // not depend on the target, so it is worked out once here and kept in rectOffset_. Without
+    // the attribute the anchor is NaN and is not used.
+    engine::Vector2 anchor;
+    if (TryGetVector2(attributes, kRectAnchorAttribute, anchor)) {
+        rectOffset_ += RectAnchorShift(anchor, scale_);
+    }
     return ok;
 }
 
@@ -136,9 +161,9 @@
     if (reference == nullptr) return DefaultRects::Content;
     const RectD bounds = reference->GetBounds(false);
     if (bounds.IsEmpty()) return DefaultRects::Content;
-    // The shift comes first, then the resize. Scale 1 deflates by 0, scale 0.5 by 0.25, and scale
-    // 1.5 by -0.25, so a scale above 1 passes a negative amount.
-    return bounds.Offset(rectOffset_.x, rectOffset_.y).Deflate((1.0 - static_cast<double>(scale_)) * 0.5);
+    // The shift comes first, then the resize about the centre. The shift already holds what the
+    // anchor needs, which relies on the same RectMargin being used in both places.
+    return bounds.Offset(rectOffset_.x, rectOffset_.y).Deflate(RectMargin(scale_));
 }
 
 // ---- ImageElement ------------------------------------------------------------------
